The conversion-to-floor ratios in the OpenAPI benchmark are hard to trust. Each kind finishes all its runs before the next kind starts, so a machine that slows down or speeds up in between shifts the ratio. Nothing shows how far the ratio varies. A floor that fails to parse the document is still timed as if it had succeeded.

Time each conversion alongside its floor, and report a typical ratio with its range for JSON and for YAML. When a document cannot be opened, converted or parsed by a floor, the comparison should print the reason and exit with status 1.

The number this benchmark exists for is the ratio of a conversion to its floor, because absolute milliseconds depend on the machine. At present `time_runs` takes one kind, performs all of its runs in a loop, prints a line and returns the minimum. The calls come in the order json, json-floor, yaml, yaml-floor, and the ratio is one minimum divided by another. The two minima therefore come from separate stretches of time.

That separation is the main weakness. Suppose the JSON conversion takes 60 ms and its floor 30 ms on a machine at full speed, and the machine slows by half just after the fifth conversion run. The present lines then measure 60 ms for the conversion and 45 ms for every floor run, and report 1.33 where the real relation is 2.00. The minimum only discards slow runs within one kind, so it cannot repair a shift that covers all the runs of the other kind.

If the two kinds take turns, the same slowdown mostly cancels. With the slowdown after the third of five rounds, three rounds give 60 over 30 and two give 90 over 45, so each of the five ratios is 2.00. A round that straddles the change can still be wrong, but it is one value among five, and the median ignores it. This is why I divide the times of the same round instead of dividing the two minima of interleaved runs: the minima could still come from rounds far apart.

To do that, the times must stay in round order. `time_runs` sorts `ms` in place, which would destroy the pairing, so sorting moves into a `median` helper that takes its vector by value. A `Series` holds the kind, a reference to the document text, the times in round order and the latest output. `print_ratio` walks two series by index and pushes one quotient per round.

Order inside a pair matters as well. The kind that runs second finds the document's text more recently touched, which may help it when the document is small enough to stay in a cache. If the conversion always went first, that small advantage would always go to the floor. I therefore let the floor go first in every second round, which `time_pair` handles with a boolean. With a single run there is only one order, and that is acceptable for a quick look.

A single ratio also says nothing about its own reliability. I print the median of the per-round ratios together with the lowest and the highest. A range of 1.98 to 2.03 tells the reader that a change from 2.00 to 2.20 means something, while a range of 1.40 to 2.90 says that the machine was busy. This puts JSON and YAML on a line each, where the present format string has both on one line. The per-kind lines keep their format string, with minimum, median and throughput computed by the same rules.

The second weakness is in the floors. `json_floor` turns a parse failure into the string "error", and the comparison in `main` takes only `min_ms` from `json_base`, so that string goes nowhere. `yaml_floor` has no failure result at all: its loop ends when `fy_parser_parse` returns null, and that happens both at the end of the stream and on an error. A parser that stops halfway looks like a very fast floor and makes the conversion look slow.

In most cases the conversion refuses the same document first, since `minify_json` and `yaml_to_json` both throw an `Error` for text they cannot read. The floors are separate parses with their own flags, however, so agreement between them is not guaranteed, and each floor can also be chosen alone as a kind. A floor that reports its own failure is the simpler rule, and it uses the same error type as the conversions.

For YAML I record whether the most recent event is `FYET_STREAM_END`. A complete parse finishes with that event, so a null event after anything else means that the parser gave up. The flag has to be set before `fy_parser_event_free`, because the event is invalid afterwards, and the throw has to come after `fy_parser_destroy`, so that the parser is not leaked. An unclosed `a: [1, 2` currently returns the count of the events before the failure; with the flag it throws, and the message carries that count. An empty text still has a stream start and a stream end, so it should still pass.

For JSON the `ParseResult` already knows the code and the offset. The text `{"a": 1` is seven bytes long and lacks its closing brace. Today it yields "error", and with the new lines it throws an error that starts with "byte 7:" and continues with RapidJSON's own description. `GetParseError_En` needs the header `rapidjson/error/en.h`, which belongs to a library in use here. I put the offset first because RapidJSON's descriptions are whole sentences that end with a full stop.

Throwing floors need somewhere to be caught. The present comparison calls `time_runs` with no handler around it, so an `Error` from a conversion or from opening a document ends the process through `std::terminate`. I move the comparison into its own function and let `main` catch the `Error`, print the links of its chain to standard error and return 1. `time_once` puts the kind in front of the first message with `prefixed`, which keeps the rest of the chain, so a reader sees which of the four refused. An error from opening a document carries no kind, because it belongs to neither of the pair.

There are costs to weigh. Both documents and both conversions' latest outputs now stay in memory through all rounds, whereas the present code drops each text when `time_runs` returns. For documents of some megabytes this is minor. In exchange, a conversion and its floor share one copy of the text, so they read exactly the same bytes at the same address. The reads stay ahead of every clock reading, so file access remains outside the times.

Some things I keep on purpose. The clock still covers the call and the assignment to the stored output, so the times mean what they mean now. The requirement that `runs` be at least 1 moves with its comment, because the minimum and the median both need one value. The agreement check still compares parsed values, and a mismatch still gives status 1, which a failed document now shares; the message on standard error tells the two apart.

To check this, I would pin down a few behaviours rather than any timing. A valid pair of documents should print four timing lines, two ratio lines and the agreement line. With one run, the median ratio and both ends of the range must be equal. A truncated JSON document should give status 1 and a message that starts with "json refused: ", since the conversion goes first in the first round. A path that does not exist should give status 1 and the reason instead of an abort.

@@ -2,7 +2,9 @@
 // the floor of each: parsing alone, with no output (libfyaml's event parse,
 // RapidJSON's SAX parse).
 //
-//   openapi_bench DOC.json DOC.yaml [RUNS]   times all four, checks they agree
+//   openapi_bench DOC.json DOC.yaml [RUNS]   times all four in RUNS rounds, each
+//                                            conversion next to its floor, and
+//                                            checks the conversions agree
 //   openapi_bench --peak KIND DOC            one run of KIND (json, yaml,
 //                                            json-floor, yaml-floor), prints
 //                                            peak memory; for whole-process timing
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <libfyaml.h>
 #include <nlohmann/json.hpp>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <sys/resource.h>
@@ -39,7 +42,8 @@
 }
 
 // Every event parsed and dropped, scalars read as the converter reads them;
-// the result is the event count.
+// the result is the event count. Throws an Error when the parser stops before
+// the end of the stream: the time of a part is no floor for the whole.
 std::string yaml_floor(const std::string& text) {
   // Quiet keeps the parser from printing diagnostics; the version flag applies YAML 1.2 rules to a
   // document that has no %YAML directive.
@@ -48,6 +52,7 @@
   fy_parser* parser = fy_parser_create(&cfg);
   fy_parser_set_string(parser, text.data(), text.size());
   std::size_t events = 0;
+  bool ended = false;
   while (fy_event* event = fy_parser_parse(parser)) {
     if (event->type == FYET_SCALAR && event->scalar.value != nullptr) {
       std::size_t length = 0;
@@ -55,13 +60,20 @@
       // included, so the floor carries that cost too. Pointer and length are then dropped.
       fy_token_get_text(event->scalar.value, &length);
     }
+    // No event follows both the end of the stream and an error; only the last event tells which.
+    ended = event->type == FYET_STREAM_END;
     fy_parser_event_free(parser, event);
     ++events;
   }
   fy_parser_destroy(parser);
+  if (!ended) {
+    throw corvane_ai::Error(fmt::format("the parser stopped after {} events", events));
+  }
   return std::to_string(events);
 }
 
+// Every token parsed and dropped. Throws an Error with the byte offset and the
+// reason when the text does not parse.
 std::string json_floor(const std::string& text) {
   rapidjson::BaseReaderHandler<> handler;
   rapidjson::Reader reader;
@@ -72,7 +84,12 @@
   constexpr unsigned k_flags = rapidjson::kParseNumbersAsStringsFlag |
                                rapidjson::kParseValidateEncodingFlag |
                                rapidjson::kParseIterativeFlag;
-  return reader.Parse<k_flags>(stream, handler).IsError() ? "error" : "ok";
+  auto result = reader.Parse<k_flags>(stream, handler);
+  if (result.IsError()) {
+    throw corvane_ai::Error(fmt::format("byte {}: {}", result.Offset(),
+                                        rapidjson::GetParseError_En(result.Code())));
+  }
+  return "ok";
 }
 
 const std::map<std::string, std::function<std::string(const std::string&)>> k_kinds = {
@@ -87,31 +104,87 @@
   return std::string(inputs::InputStream::open("--openapi", path).read_bytes().text());
 }
 
-struct Timing {
-  double min_ms;
-  std::string out;
+// The runs of one kind. A conversion and its floor refer to the same text.
+struct Series {
+  std::string kind;
+  const std::string& text;
+  std::vector<double> ms;  // one time per round, in the order of the rounds
+  std::string out;         // the latest run's output
 };
 
-// The document is read before the first clock reading, so file access stays out of the times.
-// `runs` must be at least 1, because the figures and the returned minimum come from the sorted
-// times. The last run's output is returned for the agreement check.
-Timing time_runs(const std::string& kind, const std::string& path, int runs) {
-  auto text = read(path);
-  std::vector<double> ms;
-  std::string out;
+// Throws the Error of a refused document with the kind in front of its message.
+void time_once(Series& series) {
+  const auto& run = k_kinds.at(series.kind);
+  try {
+    auto start = std::chrono::steady_clock::now();
+    series.out = run(series.text);
+    series.ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  } catch (const corvane_ai::Error& error) {
+    throw error.prefixed(series.kind + " refused: ");
+  }
+}
+
+// One round: both runs back to back, so that a change in the machine's speed meets both.
+void time_pair(Series& conversion, Series& base, bool base_first) {
+  time_once(base_first ? base : conversion);
+  time_once(base_first ? conversion : base);
+}
+
+// With 5 values the median is the third, with 4 the upper of the middle two. There must be at
+// least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print_times(const Series& series) {
+  double min_ms = *std::min_element(series.ms.begin(), series.ms.end());
+  double mb = series.text.size() / 1e6;
+  // Throughput uses the fastest run: 10 MB in 50 ms gives 200 MB/s.
+  fmt::print("{:10} {:8.2f} MB  min {:8.1f} ms  median {:8.1f} ms  {:6.1f} MB/s\n", series.kind, mb,
+             min_ms, median(series.ms), mb / (min_ms / 1000));
+}
+
+// Divides the two times of each round, never times of different rounds. A wide range means the
+// machine was too busy for the median to be relied on.
+void print_ratio(const Series& conversion, const Series& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < conversion.ms.size(); ++i) {
+    ratios.push_back(conversion.ms[i] / base.ms[i]);
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  fmt::print("{} / floor {:.2f} (rounds {:.2f} to {:.2f})\n", conversion.kind, median(ratios), *low,
+             *high);
+}
+
+// Times all four kinds and returns the exit status. The documents are read before the first clock
+// reading, so file access stays out of the times. `runs` must be at least 1, because the figures
+// need a time to come from.
+int compare(const std::string& json_path, const std::string& yaml_path, int runs) {
+  auto json_text = read(json_path);
+  auto yaml_text = read(yaml_path);
+  Series json{"json", json_text, {}, {}};
+  Series json_base{"json-floor", json_text, {}, {}};
+  Series yaml{"yaml", yaml_text, {}, {}};
+  Series yaml_base{"yaml-floor", yaml_text, {}, {}};
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    out = k_kinds.at(kind)(text);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  double mb = text.size() / 1e6;
-  // With 5 runs the median is the third time, with 4 the upper of the middle two. Throughput uses
-  // the fastest run: 10 MB in 50 ms gives 200 MB/s.
-  fmt::print("{:10} {:8.2f} MB  min {:8.1f} ms  median {:8.1f} ms  {:6.1f} MB/s\n", kind, mb,
-             ms.front(), ms[ms.size() / 2], mb / (ms.front() / 1000));
-  return {ms.front(), out};
+    // The second run of a pair may find the text in a cache; taking turns shares that out.
+    bool base_first = i % 2 != 0;
+    time_pair(json, json_base, base_first);
+    time_pair(yaml, yaml_base, base_first);
+  }
+  for (const Series* series : {&json, &json_base, &yaml, &yaml_base}) {
+    print_times(*series);
+  }
+  print_ratio(json, json_base);
+  print_ratio(yaml, yaml_base);
+  // Both outputs are compared as parsed values, so spacing and the order of object keys do not
+  // count as a difference. A mismatch makes the exit status 1.
+  bool same = nlohmann::json::parse(json.out) == nlohmann::json::parse(yaml.out);
+  fmt::print("JSON and YAML conversions {}\n", same ? "agree" : "DIFFER");
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -146,15 +219,12 @@
     return 2;
   }
   int runs = args.size() > 2 ? std::stoi(args[2]) : 5;
-  auto json = time_runs("json", args[0], runs);
-  auto json_base = time_runs("json-floor", args[0], runs);
-  auto yaml = time_runs("yaml", args[1], runs);
-  auto yaml_base = time_runs("yaml-floor", args[1], runs);
-  fmt::print("json / floor {:.2f}   yaml / floor {:.2f}\n", json.min_ms / json_base.min_ms,
-             yaml.min_ms / yaml_base.min_ms);
-  // Both outputs are compared as parsed values, so spacing and the order of object keys do not
-  // count as a difference. A mismatch makes the exit status 1.
-  bool same = nlohmann::json::parse(json.out) == nlohmann::json::parse(yaml.out);
-  fmt::print("JSON and YAML conversions {}\n", same ? "agree" : "DIFFER");
-  return same ? 0 : 1;
-}
+  try {
+    return compare(args[0], args[1], runs);
+  } catch (const corvane_ai::Error& error) {
+    for (const auto& link : error.chain()) {
+      fmt::print(stderr, "{}\n", link);
+    }
+    return 1;
+  }
+}
